Some hand-edited settings take effect as a value other than the one written, and no log says so. A switch set to "true" reads as 0, "2.5" or "300 ms" is cut down to a whole number, and a number outside the range may be moved to the nearer limit. Whoever looks for the cause of a setting that seems to be ignored finds nothing. In debug mode, such a key should be named once per run, with its stored text, the reason and the value used. Values returned, existing log lines and runs without debug mode stay as they are.

NumberSetting::read has two kinds of outcome for a stored text that does not fit its key. When the number is unusable, or when a 0 is stored for a key with Zero::SavesDefault, reportUnusable writes a line with the key, the text and the replacement. In the other cases the function returns a number that differs from what the text says, and it returns it silently. Those silent cases are the gap.

There are three of them. A text that starts with no number becomes 0 in storedNumber, and if 0 is in the range, or means the default, nothing more is said. A text such as "2.5" or "300 ms" passes through leadingNumber, which keeps only the leading number and rounds it. A number outside the range is replaced by minimum or maximum when the key's outside rule allows it.

The first case is the most misleading. Someone who writes "true" for a switch gets 0, because the text has no leading number. The switches accept any 16-bit number, so 0 is a valid value and the switch is simply off. Under the present lines read returns 0 through the in-range test and no line is written. Under the new lines it still returns 0, and in debug mode the log gets: Setting "AppExpertMode": "true" starts with no number; 0 is used.

A second example is the retry count ComRetries, whose range starts at 0 and which uses Outside::Below. With "-1" stored, the present code returns minimum, which is 0, without a trace. The new code returns the same 0 and, in debug mode, writes that "-1" is below 0 and that 0 is used. With "2.5" stored, both versions return 2, since halves go to the even number, and the new line says that the text is not just a whole number.

I do not want these lines in every run. The present silence is partly deliberate: a count below 0 sensibly means none, and a value with a unit behind it works. Sending these cases through reportUnusable would also be wrong in its wording, because that line says the setting is ignored, while here it is used in an adjusted form. So I add a separate function, traceAdjusted, that returns at once unless app::DebugMode is set.

I considered calling debugTrace, which already tests the same flag. It writes to the bus log only, whereas this code chooses between the start-up log and the bus log through the Report argument. A setting read during start-up should be named in the same log as an unusable one. I therefore test the flag directly and move the choice of log into a small writeReport function that both kinds of line share. The start-up log is written only while start-up logging is on, so someone who wants these lines needs that as well as debug mode.

The rule of one line per key and run has to hold here too, since a value read at every turn would fill the log in debug mode just as quickly. I keep a second set, g_traced, instead of reusing g_reported. With one shared set, a key first traced for "2.5" and later changed to something unusable would lose its "ignored" line, and debug mode would then hide a message that a normal run shows. The check-and-insert step moves into firstTime, which takes the set as an argument and holds the same mutex as before.

The order of the tests in traceAdjusted matters. Debug mode and an empty reason are checked before firstTime, so a key is not marked as named while nothing is written for it in a run without debug mode. It also means that a well-formed value read outside debug mode does not touch the mutex at all, which is how it is today.

To know whether a text says more than its number, leadingNumber has to report it, because the information is gone once only the rounded value is left. I add a plain flag to Leading. For decimal text it is true when the match covers the whole text and the value has no fraction. Blanks are stripped first, so " 300 " counts as plain, and so does "3e2", which is exactly 300. The cost is a length comparison and a floor, which matters because the function runs for every record the live view adds.

The hexadecimal and octal branch needs a small adjustment for the same flag. Its pattern matches only one digit after the prefix, which is enough to decide whether a number is there but not where it ends. Letting the pattern take every digit leaves the set of accepted texts unchanged, because one digit still suffices, and gives a length to compare. "&H1F" is then plain, and "&H1F ms" is not. The value itself still comes from ValLeadingNumber.

A stored 0 for a key with Zero::MeansDefault deserves care. It means "not set" and is defined to give the default without a word, so a plain "0" must stay silent even in debug mode. The reason text from looseText is empty for it, and traceAdjusted therefore does nothing. A text such as "fast" for the same key also ends up at the default, but there the user meant something, so it gets a line that names defaultValue as the value used. The Zero::SavesDefault branch already reports and needs nothing new.

NumberSettingFamily::read follows the same idea with fewer cases. It has no clamping, and a text without a number is already reported as unusable because there is no number to test. Only the loosely written but usable value is silent, for example "120 twips" read as 120. I call leadingNumber there directly, because storedWholeNumber returns the number alone. The range test and the returned value are the same, and storedWholeNumber keeps its behaviour for its other callers.

A test should switch app::DebugMode on, read keys holding "true", "2.5", "-1" and a number above a range with Outside::Nearest, and check both the value and one line each, with a second read adding none. It should also check that "0" for a Zero::MeansDefault key and a plain in-range number give no line, that nothing is written with debug mode off, and that an unusable value is still named after the same key has been traced. Because forgetReportedSettings clears both sets, such tests start from a clean state.

@@ -2,6 +2,7 @@
 
 #include "frame/core/ByteText.h"
 #include "frame/core/LogSink.h"
+#include "frame/core/ProgramState.h"
 #include "frame/core/Rounding.h"
 #include "frame/core/StartupLog.h"
 
@@ -16,22 +17,46 @@
 namespace {
 
 QMutex g_reportedMutex;
-QSet<QString> g_reported;  // case-folded keys already named in this run
+QSet<QString> g_reported;  // case-folded keys already named as unusable in this run
+QSet<QString> g_traced;    // case-folded keys whose adjusted value debug mode has named in this run
 
-// One line per key and run: a value read at every turn must not fill the log.
+// True when the key is new to the set, which then holds it. One line per key and run: a value read at every turn
+// must not fill the log.
+bool firstTime(QSet<QString>& named, const QString& key) {
+    const QString folded = key.toCaseFolded();
+    const QMutexLocker lock(&g_reportedMutex);
+    if (named.contains(folded)) return false;
+    named.insert(folded);
+    return true;
+}
+
+// The stored text as a log line shows it: only its start when it is long.
+QString shownText(const QString& stored) {
+    constexpr qsizetype kLongestShown = 40;
+    return stored.size() > kLongestShown ? stored.left(kLongestShown) + QChar(0x2026) : stored;
+}
+
+void writeReport(const QString& line, Report report) {
+    if (report == Report::BusLog) WriteLogFile(QStringLiteral("! ") + line);
+    else WriteStartupLog(line);
+}
+
 void reportUnusable(const QString& key, const QString& stored, const QString& why, const QString& used,
                     Report report = Report::StartupLog) {
-    {
-        const QMutexLocker lock(&g_reportedMutex);
-        if (g_reported.contains(key.toCaseFolded())) return;
-        g_reported.insert(key.toCaseFolded());
-    }
-    constexpr qsizetype kLongestShown = 40;
-    const QString shown = stored.size() > kLongestShown ? stored.left(kLongestShown) + QChar(0x2026) : stored;
-    const QString line =
-        QStringLiteral("Setting \"%1\" ignored: \"%2\" %3; %4 is used instead.").arg(key, shown, why, used);
-    if (report == Report::BusLog) WriteLogFile(QStringLiteral("! ") + line);
-    else WriteStartupLog(line);
+    if (!firstTime(g_reported, key)) return;
+    writeReport(QStringLiteral("Setting \"%1\" ignored: \"%2\" %3; %4 is used instead.")
+                    .arg(key, shownText(stored), why, used),
+                report);
+}
+
+// Debug mode only: a value is used, but not quite the one the stored text says. An empty `why`: nothing to say.
+// The keys have a set of their own, so that a trace never keeps an unusable value from being reported.
+void traceAdjusted(const QString& key, const QString& stored, const QString& why, qint64 used,
+                   Report report = Report::StartupLog) {
+    if (!app::DebugMode || why.isEmpty() || !firstTime(g_traced, key)) return;
+    writeReport(QStringLiteral("Setting \"%1\": \"%2\" %3; %4 is used.")
+                    .arg(key, shownText(stored), why, QString::number(used)),
+                report);
 }
 
 QString rangeText(qint64 minimum, qint64 maximum) {
@@ -43,15 +68,17 @@
 struct Leading {
     bool found = false;            // the text starts with a number
     std::optional<qint64> number;  // nothing: beyond what 64 bits hold (or a double at all)
+    bool plain = false;            // the text is this number and no more, and nothing was rounded
 };
 
 Leading leadingNumber(QString s) {
     // Read for every record the live view adds: the blanks go without a pattern being built for them.
     s.removeIf([](QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; });
     if (s.startsWith(QLatin1Char('&'))) {
-        static const QRegularExpression kBased(QStringLiteral("^&(?:[Hh][0-9A-Fa-f]|[Oo][0-7])"));
-        if (!kBased.match(s).hasMatch()) return {};
-        return {true, roundHalfEven(ValLeadingNumber(s))};
+        static const QRegularExpression kBased(QStringLiteral("^&(?:[Hh][0-9A-Fa-f]+|[Oo][0-7]+)"));
+        const QRegularExpressionMatch based = kBased.match(s);
+        if (!based.hasMatch()) return {};
+        return {true, roundHalfEven(ValLeadingNumber(s)), based.capturedLength() == s.size()};
     }
     // Words such as "nan" and "inf" start with no number.
     static const QRegularExpression kDecimal(QStringLiteral("^[+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[EeDd][+-]?\\d+)?"));
@@ -63,13 +90,21 @@
     // 2^63, exact as a double: the first whole number that 64 bits cannot hold.
     constexpr double kBeyond64Bits = 9223372036854775808.0;
     if (!std::isfinite(value) || std::abs(value) >= kBeyond64Bits) return {true, std::nullopt};
-    return {true, roundHalfEven(value)};
+    return {true, roundHalfEven(value), m.capturedLength() == s.size() && std::floor(value) == value};
+}
+
+// How a text differs from the number read from it; empty: not at all.
+QString looseText(const Leading& leading) {
+    if (!leading.found) return QStringLiteral("starts with no number");
+    if (!leading.plain) return QStringLiteral("is not just a whole number");
+    return {};
 }
 
 // The stored number when it is usable, with what to say when it is not.
 struct Stored {
     std::optional<QString> text;  // nothing: the key is absent
     std::optional<qint64> number;
+    QString loose;  // looseText of the stored text
 };
 
 // A text that starts with no number reads as 0, as every number in the store.
@@ -79,6 +114,7 @@
     if (!s.text) return s;
     const Leading leading = leadingNumber(*s.text);
     s.number = leading.found ? leading.number : 0;
+    s.loose = looseText(leading);
     return s;
 }
 
@@ -93,12 +129,24 @@
             // An interval of 0 no timer takes: the default goes over it, and the start-up log says so.
             reportUnusable(k, *s.text, QStringLiteral("reads as 0"), QString::number(defaultValue), report);
             SaveSetting(k, defaultValue);
+        } else {
+            // A plain 0 is "not set" and gets no line; a text that merely reads as 0 gets one.
+            traceAdjusted(k, *s.text, s.loose, defaultValue, report);
         }
         return defaultValue;
     }
-    if (s.number && *s.number < minimum && outside != Outside::Unusable) return minimum;
-    if (s.number && *s.number > maximum && outside == Outside::Nearest) return maximum;
-    if (s.number && *s.number >= minimum && *s.number <= maximum) return *s.number;
+    if (s.number && *s.number < minimum && outside != Outside::Unusable) {
+        traceAdjusted(k, *s.text, QStringLiteral("is below %1").arg(minimum), minimum, report);
+        return minimum;
+    }
+    if (s.number && *s.number > maximum && outside == Outside::Nearest) {
+        traceAdjusted(k, *s.text, QStringLiteral("is above %1").arg(maximum), maximum, report);
+        return maximum;
+    }
+    if (s.number && *s.number >= minimum && *s.number <= maximum) {
+        traceAdjusted(k, *s.text, s.loose, *s.number, report);
+        return *s.number;
+    }
     reportUnusable(k, *s.text, rangeText(minimum, maximum), QString::number(defaultValue), report);
     return defaultValue;
 }
@@ -107,8 +155,11 @@
     const QString k = key(number);
     const std::optional<QString> text = GetSettingText(k);
     if (!text) return std::nullopt;
-    const std::optional<qint64> whole = storedWholeNumber(*text);
-    if (whole && *whole >= minimum && *whole <= maximum) return whole;
+    const Leading leading = leadingNumber(*text);
+    if (leading.number && *leading.number >= minimum && *leading.number <= maximum) {
+        traceAdjusted(k, *text, looseText(leading), *leading.number);
+        return leading.number;
+    }
     reportUnusable(k, *text, rangeText(minimum, maximum), QStringLiteral("the program's own value"));
     return std::nullopt;
 }
@@ -126,6 +177,7 @@
 void forgetReportedSettings() {
     const QMutexLocker lock(&g_reportedMutex);
     g_reported.clear();
+    g_traced.clear();
 }
 
 }  // namespace qm::keys
